When the issuing CA is itself an intermediate and its PEM text also holds the CAs above it, issued client and server certificates carry only the first of those certificates in their chain. A peer that trusts just the root then cannot build a path if another intermediate lies in between. Every intermediate CA in the text that leads up from the issuing CA and may sign certificates should follow it in the chain, in signing order, however the text is ordered. Leave out self-signed roots above it, and keep ignoring unrelated certificates. Chains from a self-signed CA and validity periods stay as they are.

The need comes from how the issuing CA is reduced to one certificate. ParseIssuingCA gets its key pair from LoadKeyPair, which returns a vector of certificates, but only `pair->certificates_der.front()` goes into ParsedIssuingCA. The comment above the function says so openly: with several certificates, only the first is used. IssueKeyPair then appends that single certificate after the new one, so whatever else the CA text holds is dropped.

For a self-signed CA that is exactly right, because nothing lies above it. It falls short when the CA belongs to a deeper hierarchy. Suppose the text holds I1, which signs the leaves, then I2, which signed I1, while a root R signed I2. The present chain is the leaf and I1. A peer that trusts only R has no I2 to connect I1 to R, so verification fails although the operator supplied the missing certificate.

Such input can reach this code. The simulator's server identity passes a CA certificate taken from the machine configuration to IssueServerCertificate, so the text is not always one that GenerateIssuingCA made. `cluster_name`-based CAs from the generator are self-signed, and for those the output has to stay as it is today.

The simplest solution would be to append every certificate of the text as given. I reject it for two reasons. The comment in IssueKeyPair states that the chain has the order TLS expects, and a text in another order would break that. A text may also hold a second, unrelated CA, for example during a rotation, and that certificate has no place in a chain it did not sign. Refusing such a text would be worse still, since it is accepted today.

So I select rather than copy. SelectChain starts with the issuing CA and repeatedly looks for the certificate that signed the last one taken, until none is found. This yields signing order regardless of the order of the text. A certificate that signed nothing in the chain is simply never chosen, which keeps the present tolerance for unrelated entries. An entry that does not parse is passed over too, because today the entries after the first have no influence on the result that ParseIssuingCA keeps.

The question of who signed whom needs care. X509_check_issued compares names, key identifiers when present, and key usage, but it does not verify the signature. Two CAs can share a name and have different keys, and without key identifiers both would pass. IsIssuedBy therefore also calls X509_verify with the candidate's public key. A negative answer is normal during the search, so it calls ClearOpenSslErrors afterwards. Otherwise a leftover queue entry could become the reason given in a later, unrelated error.

A root above the issuing CA is left out. A peer has to hold the root already in order to trust it, so sending it only enlarges the handshake. Leaving it out also keeps today's result for the common text of one intermediate followed by its root. I recognise a root by asking whether a certificate is issued by itself, which reuses IsIssuedBy and needs no separate notion of a root.

The issuing CA is the exception to that rule: it always stays in the chain, even when it is self-signed, because that is what callers get now. If it is self-signed, SelectChain returns right after taking it, without parsing the other entries. This matters for correctness as well as speed, because a cross-signed certificate with the same name and key would otherwise count as an issuer of the self-signed one and be appended.

An intermediate should also be entitled to sign. The present test in ParseIssuingCA requires the CA flag and a key usage extension that includes certificate signing. I move that test into IsSigningCA and apply it to the certificates above as well, so one rule covers the whole chain. For the issuing CA the two conditions stay the same, and so does the message "issuing certificate is not a signing CA". An unsuitable certificate further up is not an error; it is just not taken.

Termination deserves a thought, since CAs can cross-sign each other. Each round of the search either removes one entry from `intermediates` or returns, so the loop runs at most once more than there are entries. If two usable entries both signed the same certificate, the first in the text wins and there is no backtracking. That is predictable and leaves the choice with whoever writes the text.

Take the text I1, R, I2 from the hierarchy above. At present `chain_pem` has two blocks, the leaf and I1. With the selection, R is dropped as self-signed, I2 is found as the signer of I1, and no remaining entry signed I2. The chain becomes leaf, I1, I2, which is three blocks in the right order even though I2 stands last in the text.

Now take a CA made by GenerateIssuingCA, alone in its text. At present the chain is the leaf and the CA. IsIssuedBy finds that the CA signed itself, SelectChain returns just its bytes, and IssueKeyPair appends one block as before. The same two blocks result, at the cost of one extra signature verification per issued certificate. That is small beside parsing the CA and generating a key.

I leave the end of validity alone. IssueFromCA takes the earlier of `now + lifetime` and the issuing CA's end, and CertificateNotAfter is given a single `ca_not_after` to predict the same moment. Bringing the ends of the intermediates into the calculation would make the two disagree for exactly these texts. A higher CA normally outlives the ones it signs, so the gain would be slight. I state this limit in a comment next to the calculation so that it reads as a decision.

Tests should pin the I1, R, I2 case and compare the blocks of `chain_pem` with the expected DER, for both a client and a server certificate. Others should cover an unrelated CA in the text, a same-named CA with another key and no key identifiers, and an intermediate without certificate signing; none of these may appear in the chain. A last one should confirm that a self-signed CA still gives two blocks. The key of the issuing CA must match the first certificate in all of them, since that one remains the issuer.

@@ -3,8 +3,9 @@
  * that CA or, for one kind of server certificate, by their own key. The public functions check the
  * common name and fill a template. IssueFromCA then parses the CA, adds the serial number and end
  * of validity, and passes the template to IssueKeyPair, which makes a new P-256 key, has the
- * certificate signed and encodes both. Nothing is kept between calls: the CA arrives as PEM each
- * time, and the current time is a parameter.
+ * certificate signed and encodes both. The CA's text may also hold the CAs above it; the issued
+ * chain then includes the intermediate ones. Nothing is kept between calls: the CA arrives as PEM
+ * each time, and the current time is a parameter.
  */
 #include "src/pki/certificates.h"
 
@@ -31,15 +32,82 @@
 constexpr std::string_view kPrivateKeyBlock = "PRIVATE KEY";
 
 // A CA that ParseIssuingCA accepted, ready to sign. The DER is kept beside the parsed certificate
-// so that the issued chain repeats the CA's bytes exactly as they were loaded.
+// so that the issued chain repeats the CA's bytes exactly as they were loaded. `chain_der` starts
+// with the CA itself and goes on with the intermediate CAs above it, each the issuer of the one
+// before.
 struct ParsedIssuingCA {
-  std::string certificate_der;
+  std::vector<std::string> chain_der;
   X509Ptr certificate;
   EvpPkeyPtr key;
 };
 
+// A certificate that may stand above the issuing CA in a chain.
+struct IntermediateCA {
+  std::string certificate_der;
+  X509Ptr certificate;
+};
+
+// True if `certificate` may sign certificates. Both conditions must hold: the CA flag from basic
+// constraints, and a key usage extension that is present and includes certificate signing.
+// GenerateIssuingCA sets both, so its output passes.
+bool IsSigningCA(X509* certificate) {
+  const uint32_t flags = X509_get_extension_flags(certificate);
+  const bool is_ca = (flags & EXFLAG_CA) != 0;
+  // X509_get_key_usage reports every usage for a certificate without the
+  // extension; such a certificate may not sign here.
+  const bool may_sign_certificates =
+      (flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(certificate) & KU_KEY_CERT_SIGN);
+  return is_ca && may_sign_certificates;
+}
+
+// True if `issuer` signed `certificate`. X509_check_issued does not look at the signature, and two
+// CAs may share a name but not a key, so the signature is verified as well.
+bool IsIssuedBy(X509* certificate, X509* issuer) {
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  const bool issued = issuer_key && X509_check_issued(issuer, certificate) == X509_V_OK &&
+                      X509_verify(certificate, issuer_key) == 1;
+  // "No" is an ordinary answer here and must not turn up in a later error message.
+  ClearOpenSslErrors();
+  return issued;
+}
+
+// Picks the chain to issue with from `certificates_der`, whose first entry is `issuing_ca`: that
+// CA, then the intermediate CAs above it in signing order, whatever their order in the input.
+// Roots above it are left out, since a peer must already hold a root to trust it. Entries that do
+// not parse, may not sign or do not belong to the chain are passed over.
+std::vector<std::string> SelectChain(std::vector<std::string> certificates_der, X509* issuing_ca) {
+  std::vector<std::string> chain;
+  chain.push_back(std::move(certificates_der.front()));
+  // Nothing stands above a self-signed CA.
+  if (IsIssuedBy(issuing_ca, issuing_ca)) return chain;
+
+  std::vector<IntermediateCA> intermediates;
+  for (size_t i = 1; i < certificates_der.size(); ++i) {
+    auto certificate = ParseCertificateDer(certificates_der[i]);
+    if (!certificate || !IsSigningCA(certificate->get())) continue;
+    if (IsIssuedBy(certificate->get(), certificate->get())) continue;
+    intermediates.push_back(IntermediateCA{.certificate_der = std::move(certificates_der[i]),
+                                           .certificate = std::move(*certificate)});
+  }
+
+  // Each round removes an entry or ends the search, so CAs that signed each other cannot make it
+  // run forever.
+  X509Ptr last_intermediate;
+  while (true) {
+    X509* last = last_intermediate ? last_intermediate.get() : issuing_ca;
+    auto next = std::find_if(
+        intermediates.begin(), intermediates.end(),
+        [last](const IntermediateCA& ca) { return IsIssuedBy(last, ca.certificate.get()); });
+    if (next == intermediates.end()) return chain;
+    chain.push_back(std::move(next->certificate_der));
+    last_intermediate = std::move(next->certificate);
+    intermediates.erase(next);
+  }
+}
+
 // Loads the CA and refuses one that may not sign certificates, so a leaf certificate with its key
-// cannot be used as an issuer. When `cert_pem` holds several certificates, only the first is used.
+// cannot be used as an issuer. When `cert_pem` holds several certificates, the first is the issuer
+// and SelectChain decides which of the others join the chain.
 Expected<ParsedIssuingCA> ParseIssuingCA(std::string_view cert_pem, std::string_view key_pem) {
   auto pair = LoadKeyPair(cert_pem, key_pem);
   if (!pair) return Unexpected(Error::Wrap("load issuing CA key pair", pair.error()));
@@ -47,19 +115,11 @@
   if (!certificate) {
     return Unexpected(Error::Wrap("parse issuing CA certificate", certificate.error()));
   }
-  // Both conditions must hold: the CA flag from basic constraints, and a key usage extension that
-  // is present and includes certificate signing. GenerateIssuingCA sets both, so its output
-  // passes.
-  const uint32_t flags = X509_get_extension_flags(certificate->get());
-  const bool is_ca = (flags & EXFLAG_CA) != 0;
-  // X509_get_key_usage reports every usage for a certificate without the
-  // extension; such a certificate may not sign here.
-  const bool may_sign_certificates =
-      (flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(certificate->get()) & KU_KEY_CERT_SIGN);
-  if (!is_ca || !may_sign_certificates) {
+  if (!IsSigningCA(certificate->get())) {
     return Unexpected(Error::New("issuing certificate is not a signing CA"));
   }
-  return ParsedIssuingCA{.certificate_der = std::move(pair->certificates_der.front()),
+  auto chain_der = SelectChain(std::move(pair->certificates_der), certificate->get());
+  return ParsedIssuingCA{.chain_der = std::move(chain_der),
                          .certificate = std::move(*certificate),
                          .key = std::move(pair->key)};
 }
@@ -92,12 +152,14 @@
   if (!certificate) return Unexpected(Error::Wrap("create certificate", certificate.error()));
   auto chain = CertificatePem(certificate->get());
   if (!chain) return Unexpected(Error::Wrap("create certificate", chain.error()));
-  // The chain is leaf first, then its issuer, the order TLS expects. A self-signed certificate
-  // stands alone in its chain.
+  // The chain is leaf first, then its issuer and the intermediate CAs above that, the order TLS
+  // expects. A self-signed certificate stands alone in its chain.
   if (issuer) {
-    auto issuer_pem = EncodePemBlock(kCertificateBlock, issuer->certificate_der);
-    if (!issuer_pem) return Unexpected(Error::Wrap("create certificate", issuer_pem.error()));
-    *chain += *issuer_pem;
+    for (const std::string& issuer_der : issuer->chain_der) {
+      auto issuer_pem = EncodePemBlock(kCertificateBlock, issuer_der);
+      if (!issuer_pem) return Unexpected(Error::Wrap("create certificate", issuer_pem.error()));
+      *chain += *issuer_pem;
+    }
   }
   auto key_pem = PrivateKeyPem(key->get());
   if (!key_pem) return Unexpected(Error::Wrap("marshal private key", key_pem.error()));
@@ -129,7 +191,8 @@
   if (!serial) return Unexpected(serial.error());
   tmpl.serial = *serial;
   // A leaf must not outlive its CA, or it would stop verifying before its own end date. With a
-  // lifetime of 365 days and a CA that ends in 30, the leaf ends in 30 days as well.
+  // lifetime of 365 days and a CA that ends in 30, the leaf ends in 30 days as well. Intermediate
+  // CAs above the issuing CA do not count, so that CertificateNotAfter gives the same end.
   tmpl.not_after = std::min(now + lifetime, NotAfter(ca->certificate.get()));
   auto issued = IssueKeyPair(tmpl, &*ca);
   if (!issued) return Unexpected(Error::Wrap(failure_context, issued.error()));
